Text in the artwork can only be drawn on one line. A newline in the string passed to DrawText, DrawTextCentred or TextAdvance is treated as one more letter, so a two-line caption needs separate calls with hand-computed baselines. Let these functions break the text at newlines. The given baseline belongs to the first line, and each further line sits 1.2 em lower with the full lettering style of its own. Centred text centres each line on its own width. TextAdvance, and the value DrawText returns, give the widest line. Text without a newline must look and measure as it does now.

TextAdvance sums style.face->Advance plus style.tracking over every char of the text, and DrawText walks the same chars with one pen at one baseline. Neither gives '\n' a meaning. The newline therefore goes to AddGlyph like a letter, gets whatever glyph the face answers with, probably the missing-glyph box, and the text after it carries on along the same row. DrawTextCentred inherits this, because it only shifts x by half of TextAdvance and hands the whole string on.

The measuring and the drawing have to agree on what a line is, or centring goes wrong. I therefore want one place that splits the text, and I want all three functions to go through it. A small template, ForEachLine, hands its callback each line and the distance of that line's baseline below the first one. It belongs in the unnamed namespace, since the header does not change and no other file needs it. The step between baselines is style.size times a constant of 1.2, so it scales with the em and needs no new field in Lettering.

The alternative in DrawText is to keep a single DrawStyled call and let its path builder move the pen down at each newline. That is shorter, but DrawStyled runs its fill gradient from one capTop to one baseline. With a single call, the first line would take the whole gradient and the lines below it would lie past its end, or the gradient would have to be stretched over the block. Calling DrawStyled once per line gives every line the same top and bottom colours as a one-line title. The cost is that a later line's outline or shadow is painted after the earlier line, so a very thick outline could touch the descenders above it. At 1.2 em I accept that.

Take a Lettering with size 20 and tracking 1, and suppose that every letter advances 10 pixels. For "ab\nabc", TextAdvance today adds 11 for each of the five letters, which is 55, plus the newline's own advance and its tracking. With lines, the first measures 22 and the second 33, so the result is 33. DrawText at baseline 100 puts "ab" at 100 and "abc" at 124, both starting at x, and it returns 33 as well.

Centring needs its own loop. If DrawTextCentred shifted the block by half the widest line and passed the full string to DrawText, the shorter lines would be left-aligned inside the block. Instead it draws each line separately, with that line's own TextAdvance. With cx at 100 in the same example, "ab" starts at 89 and "abc" at 83.5. Each string it hands on has no newline left, so DrawText makes a single pass for it.

The edge cases follow from the splitter. An empty string still yields one empty line, so DrawStyled is called once with an empty path, as it is now. Two newlines in a row give an empty line that draws no letters but still moves the next baseline down. A trailing newline adds an empty last line, which leaves the width alone. The widest-line search starts at 0, so it could differ from the plain sum only if negative tracking outweighed the letters' advances, which is not a usable style.

Existing callers pass short strings such as "Quit the game?" and "Bonuses", and for these the drop is 0, so the baseline, cap top and pen positions come out as before. A caller that starts to pass newlines still has to reserve the height itself, because TextAdvance reports only a width. The tracking after a line's last letter stays in that line's width, so the comment on TextAdvance needs to speak of lines.

A test should pin down that TextAdvance of "ab\nabc" equals that of "abc", and that a trailing newline changes nothing. It should also check that drawing "ab\nabc" gives the same pixels as drawing the two strings separately, with the second baseline 1.2 times the size lower. The same comparison for DrawTextCentred, with lines of unequal length, would catch a block-wise shift. A newline-free string compared with its present output guards the existing artwork.

@@ -3,6 +3,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <freetype/ftoutln.h>
+
+#include <algorithm>
 
 namespace forge {
 
@@ -106,6 +108,23 @@
     return 0;
 }
 
+// Distance between the baselines of neighbouring lines, in ems.
+constexpr double kLineSpacing = 1.2;
+
+// Calls fn(line, drop) for each line of text, split at '\n'; drop is how far the line's baseline lies
+// below the first one, in pixels. Empty text counts as one empty line.
+template <typename Fn>
+void ForEachLine(const Lettering& style, std::string_view text, Fn&& fn) {
+    double drop = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        fn(text.substr(0, end), drop);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        drop += style.size * kLineSpacing;
+    }
+}
+
 }  // namespace
 
 Typeface::Typeface(FT_Library library, const std::string& path, std::string* error) {
@@ -188,11 +207,16 @@
     return library && sansBold->ok() && sans->ok() && display->ok();
 }
 
-// Tracking is added after the last letter as well, so centred text counts it in its width.
+// The advance of the widest line. Tracking is added after the last letter of a line as well, so
+// centred text counts it in its width.
 double TextAdvance(const Lettering& style, std::string_view text) {
-    double w = 0;
-    for (char c : text) w += style.face->Advance(c, style.size, style.xscale) + style.tracking;
-    return w;
+    double widest = 0;
+    ForEachLine(style, text, [&](std::string_view line, double) {
+        double w = 0;
+        for (char c : line) w += style.face->Advance(c, style.size, style.xscale) + style.tracking;
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 void DrawStyled(cairo_t* cr, const Lettering& style, double capTop, double baseline,
@@ -241,20 +265,27 @@
 }
 
 double DrawText(cairo_t* cr, const Lettering& style, double x, double baseline, std::string_view text) {
-    DrawStyled(cr, style, baseline - style.face->CapHeight(style.size), baseline,
-               [&](cairo_t* c, double dx, double dy) {
-                   // DrawStyled may call this twice, for the shadow and for the letters, so the
-                   // pen starts afresh each time.
-                   double pen = x + dx;
-                   for (char ch : text)
-                       pen += style.face->AddGlyph(c, ch, pen, baseline + dy, style.size, style.xscale) +
-                              style.tracking;
-               });
+    const double cap = style.face->CapHeight(style.size);
+    // Each line is styled by itself, so the gradient and the gloss start anew on every one.
+    ForEachLine(style, text, [&](std::string_view line, double drop) {
+        const double base = baseline + drop;
+        DrawStyled(cr, style, base - cap, base, [&](cairo_t* c, double dx, double dy) {
+            // DrawStyled may call this twice, for the shadow and for the letters, so the
+            // pen starts afresh each time.
+            double pen = x + dx;
+            for (char ch : line)
+                pen += style.face->AddGlyph(c, ch, pen, base + dy, style.size, style.xscale) +
+                       style.tracking;
+        });
+    });
     return TextAdvance(style, text);
 }
 
+// Centres every line on its own width, not the block as a whole.
 void DrawTextCentred(cairo_t* cr, const Lettering& style, double cx, double baseline, std::string_view text) {
-    DrawText(cr, style, cx - TextAdvance(style, text) / 2, baseline, text);
+    ForEachLine(style, text, [&](std::string_view line, double drop) {
+        DrawText(cr, style, cx - TextAdvance(style, line) / 2, baseline + drop, line);
+    });
 }
 
 }  // namespace forge
